The sheet layout tests can pass or stop without saying what is wrong. The notched-phone checks mean little if the model has no inset above and below, yet none of them verifies that. The browser and the share sheet share one test and one environment, so a missing view on the first hides the second, and a frame outside the safe area does not say which edge it passes. The settings gaps stop at the first missing row, and a row printed without a frame takes the next row's. Each screen should be its own test case, and every failure should name its cause.

These tests judge views by the safe area of a notched phone, so they are only as good as that safe area. The "Learn more" check compares `maxY()` with the window's height minus `safeAreaInsets().bottom`. If the bottom inset were 0, the same line would accept a button that ends exactly at the screen's edge, which is the situation the test exists to catch. Nothing beside that check says that the inset is there.

The how-to panel has a similar dependency. Its check demands that the panel ends at the window's full height, and the intent is that it does so under the home indicator. On a model without a bottom inset, equality with the height still holds for a panel that merely fills the safe area. The expectation is right, but it needs the premise that the two heights differ.

The insets come from the host, which sets them for the chosen device model. A wrong entry for the model would therefore weaken three tests at once without any of them failing. I want the premise stated as a check, in one helper, `hasInsetsAboveAndBelow`, which returns a gtest `AssertionResult`. It succeeds when the top and bottom insets are both above 0, and otherwise prints the insets it found.

Take a window of 390 by 844 points as an example. With insets of 47 at the top and 34 at the bottom, "Learn more" must end at 810 or higher up on the screen. With insets of 0, the present comparison allows 844, so a button ending at 840 passes. Under the new lines the first model behaves as before, while the second stops at the helper, which reports four zero insets.

I do not put exact inset values into the helper. The numbers belong to the device table, and copying them here would make this file fail whenever that table is refined. Whether the notched model has both insets is an inference from how these tests and their comments speak of the sensor housing and the home indicator. It is probably safe, because the tests would have little purpose otherwise.

The system screens have a structural problem. One test loops over the terms page and the share sheet, and both journeys run in the same `env`. The second journey therefore starts on whatever settings the first has left, apart from the ones `returningUser` overwrites. In addition, the `ASSERT_TRUE(view)` inside the loop returns from the whole test. If `done` is missing on the terms page, neither `url` nor the share sheet is looked at.

Moving `env` into the loop would cure the shared settings but not the early return, and the report would still show one test for two unrelated screens. A parameterized test solves both, and this file already instantiates one for the sheets. Each screen becomes a parameter with a fixture of its own, so it gets a fresh environment and its own result. The commands, view names, open counts and side margins stay as they are.

The share sheet must work in a fresh environment for this to be right. It starts from `returningUser(3, screen.opens)` with 2 openings, which stores the accepted terms, the seen walkthrough and both counts before the launch. The settings test starts from the same stored state in its own environment and opens the settings with the same first tap. I see no dependency on the terms page having been visited first.

The loop has one more trap. It fetches the key window and calls `safeAreaInsets()` on it straight after `perform`. When a journey fails to start, `perform` returns without doing anything, and there may be no key window. The present code then dereferences a null pointer, and the test binary crashes instead of reporting a failure. The helper tests the window first, so the parameterized test ends with "no key window" before it reaches that call.

The safe-area condition itself is one `EXPECT_TRUE` over four comparisons. For a `url` view at x = -4 that is 398 points wide, the present message gives the name, the position and the size, but neither the safe area nor the edge that is passed. With four separate expectations, the same view in a safe area from 0 to 390 fails twice. One failure compares -4 with 0 for `minX()`, and the other compares 394 with 390 for `maxX()`. The bounds remain inclusive, so nothing is stricter or looser.

Within a screen, a missing view should not hide the remaining ones either. I report it with `ADD_FAILURE` and continue with the next name, and a `SCOPED_TRACE` of the name covers the edge checks. The check that a label's text fits keeps its formula, including the tolerance of 0.5 points.

The settings gaps have the same early return. `ASSERT_TRUE(above && below)` ends the loop at the first gap with a missing row, and it does not say which of the two rows is missing. I replace it with a failure that names the row and a `continue`, so the later gaps are still measured. When both rows are missing the message names the upper one, which is enough to start from, because the whole printed screen follows it.

`printedFrame` can also give a wrong answer. It looks for " @ (" from the start of the matching line but does not stop at the end of that line. Suppose the diffuser's row is printed without a frame and the next row is printed at y = 300 with one. The present code returns 300 for the diffuser's row, and the gap test then reports a wrong distance or, by bad luck, a right one. With the new check the position lies beyond the line's end, so the function returns `nullopt` and the row is reported as missing. This relies on `show frames` putting a view's frame on the view's own line, which the search for a frame after the line's start already implies.

The end-of-line comparison holds at the limits as well. If the matching line is the last one and has no newline after it, `find` returns `npos`, and no position is greater than that, so a valid frame is still read. If there is no frame at all, the existing `npos` test still rejects it. The one outward difference is in the test names, because the system screens now run as two parameterized cases of `SystemScreensTest`. Any script that filters on the old full name has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double kCrossBelowSheetTop = 16;  // points
+
+// Whether the model keeps a strip free above the safe area and one below it (the home indicator's):
+// without them a check against the safe area would say no more than one against the whole screen.
+::testing::AssertionResult hasInsetsAboveAndBelow() {
+    const auto window = ui::Application::shared().keyWindow();
+    if (!window) return ::testing::AssertionFailure() << "no key window";
+    const ui::EdgeInsets insets = window->safeAreaInsets();
+    if (insets.top > 0 && insets.bottom > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the safe area's insets are " << insets;
+}
 
 struct Sheet {
     std::string name;
@@ -82,6 +92,7 @@
     auto learnMore = namedIn(frontScreen(), "learnMoreButton");
     ASSERT_TRUE(learnMore) << journey.screenText();
     auto window = ui::Application::shared().keyWindow();
+    ASSERT_TRUE(hasInsetsAboveAndBelow());
     EXPECT_LE(learnMore->frameInWindow().maxY(), window->bounds().height() - window->safeAreaInsets().bottom) << journey.screenText();
 }
 
@@ -93,6 +104,7 @@
     journey.perform("the calibration's kinds", {"tap settingsButton", "wait 1", "tap Calibrate", "wait 1", "tap gotItButton", "wait 1"});
     auto panel = namedIn(frontScreen(), "howToView");
     ASSERT_TRUE(panel) << journey.screenText();
+    ASSERT_TRUE(hasInsetsAboveAndBelow());
     EXPECT_EQ(panel->frameInWindow().maxY(), ui::Application::shared().keyWindow()->bounds().height()) << journey.screenText();
 }
 
@@ -103,6 +115,8 @@
     const auto line = printed.find("\n  " + start, screen);
     if (line == std::string::npos) return std::nullopt;
     const auto at = printed.find(" @ (", line);
+    // A frame beyond the end of the line is another view's.
+    if (at > printed.find('\n', line + 1)) return std::nullopt;
     ui::Rect frame;
     if (at == std::string::npos ||
         std::sscanf(printed.c_str() + at, " @ (%lf,%lf %lf\xC3\x97%lf)", &frame.origin.x, &frame.origin.y, &frame.size.width,
@@ -137,7 +151,10 @@
         SCOPED_TRACE(gap.above + " / " + gap.below);
         const auto above = printedFrame(*gap.printed, gap.above);
         const auto below = printedFrame(*gap.printed, gap.below);
-        ASSERT_TRUE(above && below) << *gap.printed;
+        if (!above || !below) {
+            ADD_FAILURE() << "no frame printed for \"" << (above ? gap.below : gap.above) << "\"\n" << *gap.printed;
+            continue;
+        }
         EXPECT_EQ(below->minY() - above->minY(), gap.points) << *gap.printed;
     }
 }
@@ -145,43 +162,58 @@
 // The system's screens the program stands in for, on a notched phone: the terms page's browser
 // with Done below the sensor housing and the address in the lines it needs, and the share sheet
 // within the screen's margins and above the home indicator.
-TEST(SystemScreensTest, TheBrowserAndTheShareSheetKeepToTheSafeArea) {
-    vantelo::test::TestEnvironment env;
-    const struct {
-        std::string name;
-        std::int64_t opens;  // 0: the first start, on the terms
-        std::vector<std::string> commands;
-        std::vector<std::string> views;  // each inside the safe area
-        double sideMargin;               // points at least from the safe area's sides
-    } screens[] = {
-        {"the terms page", 0, {"tap termsAndConditionsButton", "wait 1"}, {"done", "url"}, 0},
-        {"the share sheet", 2, {"tap settingsButton", "wait 1", "swipe up", "wait 1", "swipe up", "wait 1", "tap \"Tell a friend\"", "wait 1"},
-         {"item", "cancel"}, 16},
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        LayoutJourney journey(env, {"iPhone 14", "en"}, screen.opens > 0 ? std::function<void(foundation::UserDefaults&)>(returningUser(3, screen.opens)) : nullptr);
-        journey.perform(screen.name, screen.commands);
-        auto window = ui::Application::shared().keyWindow();
-        ui::EdgeInsets insets = window->safeAreaInsets();
-        insets.left += screen.sideMargin;
-        insets.right += screen.sideMargin;
-        const ui::Rect safe = window->bounds().inset(insets);
-        for (const auto& name : screen.views) {
-            auto view = namedIn(frontScreen(), name);
-            ASSERT_TRUE(view) << name << journey.screenText();
-            const ui::Rect frame = view->frameInWindow();
-            EXPECT_TRUE(frame.minX() >= safe.minX() && frame.maxX() <= safe.maxX() && frame.minY() >= safe.minY() &&
-                        frame.maxY() <= safe.maxY())
-                << name << " at " << frame.minX() << "," << frame.minY() << " " << frame.width() << "x" << frame.height();
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
-                const double needed = label->textRect({0, 0, label->bounds().width(), 1e9}, 0).height();
-                EXPECT_LE(needed, label->textRect(label->bounds(), label->numberOfLines()).height() + 0.5)
-                    << name << ": " << label->text().value_or("");
-            }
-        }
-    }
-}
+struct SystemScreen {
+    std::string name;
+    std::int64_t opens;  // 0: the first start, on the terms
+    std::vector<std::string> commands;
+    std::vector<std::string> views;  // each inside the safe area
+    double sideMargin;               // points at least from the safe area's sides
+};
+
+void PrintTo(const SystemScreen& screen, std::ostream* out) { *out << screen.name; }
+
+class SystemScreensTest : public ::testing::TestWithParam<SystemScreen> {
+protected:
+    vantelo::test::TestEnvironment env;
+};
+
+TEST_P(SystemScreensTest, ItsViewsKeepToTheSafeArea) {
+    const auto& screen = GetParam();
+    LayoutJourney journey(env, {"iPhone 14", "en"}, screen.opens > 0 ? std::function<void(foundation::UserDefaults&)>(returningUser(3, screen.opens)) : nullptr);
+    journey.perform(screen.name, screen.commands);
+    ASSERT_TRUE(hasInsetsAboveAndBelow());
+    auto window = ui::Application::shared().keyWindow();
+    ui::EdgeInsets insets = window->safeAreaInsets();
+    insets.left += screen.sideMargin;
+    insets.right += screen.sideMargin;
+    const ui::Rect safe = window->bounds().inset(insets);
+    for (const auto& name : screen.views) {
+        SCOPED_TRACE(name);
+        auto view = namedIn(frontScreen(), name);
+        if (!view) {
+            ADD_FAILURE() << "not shown" << journey.screenText();
+            continue;
+        }
+        const ui::Rect frame = view->frameInWindow();
+        EXPECT_GE(frame.minX(), safe.minX());
+        EXPECT_LE(frame.maxX(), safe.maxX());
+        EXPECT_GE(frame.minY(), safe.minY());
+        EXPECT_LE(frame.maxY(), safe.maxY());
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
+            const double needed = label->textRect({0, 0, label->bounds().width(), 1e9}, 0).height();
+            EXPECT_LE(needed, label->textRect(label->bounds(), label->numberOfLines()).height() + 0.5)
+                << label->text().value_or("");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySystemScreen, SystemScreensTest,
+    ::testing::Values(
+        SystemScreen{"the terms page", 0, {"tap termsAndConditionsButton", "wait 1"}, {"done", "url"}, 0},
+        SystemScreen{"the share sheet", 2,
+                     {"tap settingsButton", "wait 1", "swipe up", "wait 1", "swipe up", "wait 1", "tap \"Tell a friend\"", "wait 1"},
+                     {"item", "cancel"}, 16}));
 
 }  // namespace
 }  // namespace app::layout
